Let the CSV differential test run a single case. Today the test always cuts all 400 generated cases in turn, so anyone studying a late failure in a debugger has to get past every case before it. I want to set PARTWRIGHT_CASE to a case number, counted from 0, next to PARTWRIGHT_SEED, and have just that case cut, with the same reading, writer and chunk choices it gets in a full run of that seed. A number outside the generated range must fail the test. A failing case should say how to run it alone. With PARTWRIGHT_CASE unset, the same cases run as now.

The test generates 400 cases from one seed and loops over them with i from 0 to kCases. RunOracle already takes PARTWRIGHT_SEED, so a failing set of sources can be generated again. What is missing is a way to reach one case in that set. If case 317 fails, a rerun with its seed still cuts cases 0 to 316 first, and a breakpoint in the cutting code is probably hit many times before the interesting source arrives.

Skipping iterations at the head of the loop is not enough, because the cases are not independent. A single std::mt19937 named random is seeded once before the loop, and each case takes its writer threads, its wholeFile choice and its chunk size from it. The third choice takes one number when random() % 3 is 0 and two otherwise, so a case consumes three or four numbers. A bare skip would give case 17 the numbers that belong to case 0. The files would be right but the chunk edges would probably differ, and a failure that depends on those edges could vanish in the very run meant to study it.

I therefore gather the three draws into a small struct, Draws, filled by one function, DrawFrom, which the loop calls first for each case, before it decides whether to skip. The order inside DrawFrom is the present one: writer threads, then wholeFile, then chunkBytes. Nothing between these draws in the loop body uses random, so moving them to the head of the iteration leaves the sequence unchanged, and a given seed keeps giving each case the values it gives now.

Two other ways suggest themselves. I could leave the draws where they are and skip just after chunkBytes is set, but then every skipped case would still have its options read and its output folder created, and a draw added later below the skip would silently break the replay. I could instead seed a fresh engine per case from the seed and i, which makes skipping trivial, but it changes which chunk sizes go with which seed, so a seed noted earlier would no longer replay the same run. Keeping the shared engine avoids both problems.

Take case 17 as an example. Under the present lines, setting PARTWRIGHT_CASE=17 has no effect, and cases 0 to 16 are cut before it. Under the new lines those seventeen iterations only call DrawFrom, consuming between 51 and 68 numbers depending on the chunk draws, and then case 17 is cut with exactly the values it has in a full run. The later iterations also draw and continue, which costs next to nothing.

The number needs a range check. With PARTWRIGHT_CASE=400 no iteration would match, nothing would be compared, and the test would pass having checked nothing, which is worse than an error. So the test asserts that the number is at least 0 and less than kCases before it starts the oracle: 400 and -1 both fail, and 399 is the last one accepted. Text that is not a number makes std::stoi throw, and GoogleTest by default reports an exception as a failure. RunOracle treats its seed in the same way, with std::stoul.

The option is only useful if people find it when they need it. The existing trace for a case gives the path of its subfolder, which lies in a temporary folder that Folder deletes at the end of the test, so the path alone does not help afterwards. I add a second trace that spells out both variables with their values, ready to put in front of the test command. The oracle still generates all 400 cases for a single one, because each case's content may depend on those generated before it.

If only PARTWRIGHT_CASE is set, the chosen case comes from a fresh seed, which is harmless, and the comment on the helper says that the seed belongs with it. When the variable is unset, the optional is empty, the range assertions and the skip do not apply, and every comparison runs as before. To confirm the change by hand, I would compare the three drawn values of one case between a full run and a lone run of the same seed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,8 +38,38 @@
     std::int64_t cap = 0;
 };
 
+// What a case takes from the seed besides its files: how the run reads and writes them.
+struct Draws {
+    int writerThreads = 0;
+    bool wholeFile = true;
+    std::size_t chunkBytes = 0;
+};
+
+// The cases share one engine, so every case draws, one that is skipped too:
+// the cases after it then get the values they have in a full run.
+Draws DrawFrom(std::mt19937& random) {
+    Draws draws;
+    draws.writerThreads = static_cast<int>(random() % 2);
+    draws.wholeFile = random() % 4 != 0;  // a source of fewer than 30000 bytes is one block
+    draws.chunkBytes = random() % 3 == 0 ? 0 : 1 + random() % 9;
+    return draws;
+}
+
+// The one case to run, counted from 0, when PARTWRIGHT_CASE is set (with the
+// PARTWRIGHT_SEED it was generated from); no value: all of them.
+std::optional<int> CaseAskedFor() {
+    const char* const given = std::getenv("PARTWRIGHT_CASE");
+    if (!given) return std::nullopt;
+    return std::stoi(given);
+}
+
 TEST(CsvRecordsDifferentialTest, piecesAreThoseThatPythonsCsvReaderGives) {
     constexpr int kCases = 400;
+    const std::optional<int> only = CaseAskedFor();
+    if (only) {  // a case that is not there would pass with nothing compared
+        ASSERT_GE(*only, 0) << "PARTWRIGHT_CASE";
+        ASSERT_LT(*only, kCases) << "PARTWRIGHT_CASE";
+    }
     Folder folder;
     const std::uint32_t seed = run_test::RunOracle(PARTWRIGHT_CSV_ORACLE, kCases, folder.path());
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -46,8 +77,12 @@
 
     std::mt19937 random(seed);
     for (int i = 0; i < kCases; ++i) {
+        const Draws draws = DrawFrom(random);
+        if (only && i != *only) continue;
         const fs::path place = folder / std::to_string(i);
         SCOPED_TRACE("case " + place.string());
+        SCOPED_TRACE("to run it alone: PARTWRIGHT_SEED=" + std::to_string(seed) +
+                     " PARTWRIGHT_CASE=" + std::to_string(i));
         Case c;
         std::istringstream(ReadText(place / "options")) >> c.mode >> c.n >> c.header >> c.delimiter >> c.lineEnd >>
             c.limit >> c.cap;
@@ -65,12 +100,12 @@
         options.lineEnd = c.lineEnd == "crlf" ? LineEnd::CrLf : LineEnd::Lf;
         options.maxPieceBytes = c.mode == "size" ? c.limit : 0;
         options.maxLinesPerPiece = c.cap;
-        options.writerThreads = static_cast<int>(random() % 2);
-        options.reading.wholeFile = random() % 4 != 0;  // a source of fewer than 30000 bytes is one block
+        options.writerThreads = draws.writerThreads;
+        options.reading.wholeFile = draws.wholeFile;
         fs::create_directory(place / "out");
         options.outputFolder = place / "out";
         RunSeam seam;
-        seam.chunkBytes = random() % 3 == 0 ? 0 : 1 + random() % 9;
+        seam.chunkBytes = draws.chunkBytes;
 
         PathList sources{place / "source.csv"};
         RecordingHost host;
